The test helpers that take a dialog and a control id see just the dialog's direct children. For a control on an embedded page, such as a tab panel or child dialog, `Click` refuses, `Visible`, `Enabled` and `Checked` report false, and `Command` sends the dialog a null control handle. A check that such a control is hidden therefore passes for the wrong reason.

Let these helpers, including `SetText` and `Text`, reach controls on embedded pages, and behave there as a user or a real button would. Results for controls placed directly on the dialog must stay as they are.

All the id-based helpers resolve their control with `GetDlgItem(dlg, id)`, or with `IsDlgButtonChecked`, which does the same lookup internally. That lookup covers the immediate children of `dlg`. A control that sits on a child dialog or tab page is a grandchild, so the lookup yields null and each helper treats it as an id that does not exist.

The silent nature of that result is what makes it worth fixing. `Visible` and `Enabled` pass the null handle on to Windows and come back false, which is also the correct answer for a hidden or disabled control. A test asserting that something on a page is hidden would pass even while the control is on screen. Callers do rely on negative answers: the login tests treat the dialog as idle when the sign-in button is enabled and the busy indicator is not visible.

I want one shared lookup, `FindControl`, and I want it to try `GetDlgItem(dlg, id)` first. If that finds a control, the result is exactly the handle the helpers use today, so an id on the dialog itself cannot be hijacked by the same id on a page. The search inside children starts after a miss. Existing tests could therefore notice a difference only for an id that is missing from the dialog and present on a page. A test that depends on such a miss is improbable, but it is the one thing to check for in the suite.

The obvious shortcut is `EnumChildWindows`, which walks every descendant. I reject it because it also enters composite controls: a combo box owns an inner edit and possibly a list, and those have ids of their own that could match by accident. Instead I descend only into children with `WS_EX_CONTROLPARENT`. That is the style by which the dialog manager itself decides to look inside a child during keyboard navigation, and child dialogs created with `DS_CONTROL` have it. The recursion handles a page within a page without extra code.

Pages can share ids, since each page may have its own button under the same number. The user sees the control on the page that is showing, so a match whose parent is visible wins, and the first match on a hidden page is kept as a fallback. The fallback matters because reading the text or check state of a page that is not selected is reasonable. I test the visibility of the control's parent rather than of the control, so a control that is hidden on the showing page is still the one found, and `Visible` correctly reports false for it.

`Command` needs more than a new handle. It currently sends `WM_COMMAND` to `dlg`, which is right for a direct child because a button notifies its parent. For a control on a page, the parent is the page, and the page's procedure probably contains the handler. So the message has to go to `ParentOf(dlg, control)`. When no control has the id, that helper returns `dlg` and the lParam is null, just as now, so commands without a matching control still arrive at the dialog.

Disabling behaves differently from hiding. `IsWindowVisible` already takes the ancestors into account, so a control on a hidden page is not clickable. `IsWindowEnabled` looks at one window's own state, so a button on a disabled page would count as enabled although no mouse input reaches it. `AcceptsInput` therefore checks the control and each page above it, and stops before `dlg`. Leaving `dlg` out keeps the present answer for direct children, including when the dialog itself is disabled.

Take a button with id 1050 on a visible, enabled page of the dialog. Today `Click(dlg, 1050)` returns false and sends nothing, and `Command(dlg, 1050)` delivers `WM_COMMAND` to the dialog with an lParam of 0. With the new lookup, `Click` sends `BM_CLICK` to the button and returns true, while `Command` delivers to the page with the button's handle. If the page is then disabled, `Click` returns false again and `Enabled` reports false.

For `Checked` I keep `IsDlgButtonChecked` and give it the control's parent instead of sending `BM_GETCHECK` myself. For a checkbox directly on the dialog the parent is `dlg`, so the call is identical to the present one. `SetText` and `Text` just need the found handle, because their overloads taking a window do the conversion work.

Tests should pin down a control on a page for each helper, the preference for a direct child over a page with the same id, and the preference for the showing page over a hidden one. They should also cover a disabled page, and a `Command` with an unknown id that still reaches the dialog with a null lParam. A combo box whose inner edit has the requested id should remain unfound.

@@ -1,6 +1,7 @@
 /*
  * Implements the test harness helpers. Pumping runs the thread's message loop against a tick-count
- * deadline. Click and Command send button commands to controls, and the text helpers convert
+ * deadline. Helpers that take a dialog and a control id also find controls on the dialog's child
+ * pages. Click and Command send button commands to controls, and the text helpers convert
  * between GBK and UTF-16. Key posts a keystroke sequence so it goes through the message queue.
  * RecordingDesktop installs itself through SetDesktop when constructed and hands back the saved
  * value when destroyed. Between those points it appends every sound, box and launch to one ordered
@@ -10,6 +11,48 @@
 #include "WinText.h"
 
 namespace wintest {
+
+namespace {
+
+// The window `control` sits on: `dlg` or one of its pages. Without a control it is `dlg`.
+HWND ParentOf(HWND dlg, HWND control)
+{
+    return control ? ::GetAncestor(control, GA_PARENT) : dlg;
+}
+
+// Finds control `id` on `dlg` itself or else on its pages, which are the children with
+// WS_EX_CONTROLPARENT. The dialog manager looks inside a child by the same style, so the inner
+// windows of a combo box are not taken for controls of the dialog.
+HWND FindControl(HWND dlg, int id)
+{
+    HWND control = ::GetDlgItem(dlg, id);
+    if (control)
+        return control;
+    // Pages may share ids: the one on show wins over a hidden one.
+    HWND onHiddenPage = nullptr;
+    for (HWND page = ::GetWindow(dlg, GW_CHILD); page; page = ::GetWindow(page, GW_HWNDNEXT)) {
+        if (!(::GetWindowLongW(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            continue;
+        control = FindControl(page, id);
+        if (control && ::IsWindowVisible(ParentOf(page, control)))
+            return control;
+        if (!onHiddenPage)
+            onHiddenPage = control;
+    }
+    return onHiddenPage;
+}
+
+// True when `control` and every page between it and `dlg` are enabled. IsWindowEnabled alone
+// misses a disabled page, which blocks the input of its controls.
+bool AcceptsInput(HWND dlg, HWND control)
+{
+    for (HWND wnd = control; wnd && wnd != dlg; wnd = ::GetAncestor(wnd, GA_PARENT))
+        if (!::IsWindowEnabled(wnd))
+            return false;
+    return control != nullptr;
+}
+
+}  // namespace
 
 void Pump(DWORD ms)
 {
@@ -44,22 +87,25 @@
 
 bool Click(HWND dlg, int id)
 {
-    HWND control = ::GetDlgItem(dlg, id);
-    if (!control || !::IsWindowVisible(control) || !::IsWindowEnabled(control))
+    HWND control = FindControl(dlg, id);
+    if (!control || !::IsWindowVisible(control) || !AcceptsInput(dlg, control))
         return false;
     ::SendMessageA(control, BM_CLICK, 0, 0);
     return true;
 }
 
-// The lParam is the control's handle, or null when no control has that id.
+// The command goes to the control's parent, as a real button sends it. The lParam is the control's
+// handle. When no control has that id, `dlg` gets the command with a null lParam.
 void Command(HWND dlg, int id)
 {
-    ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
+    HWND control = FindControl(dlg, id);
+    ::SendMessageA(ParentOf(dlg, control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(control));
 }
 
 void SetText(HWND dlg, int id, const std::string& text)
 {
-    SetText(::GetDlgItem(dlg, id), text);
+    SetText(FindControl(dlg, id), text);
 }
 
 void SetText(HWND wnd, const std::string& text)
@@ -76,10 +122,16 @@
     return wintext::Gbk(buf);
 }
 
-std::string Text(HWND dlg, int id) { return Text(::GetDlgItem(dlg, id)); }
-bool Checked(HWND dlg, int id) { return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
-bool Visible(HWND dlg, int id) { return ::IsWindowVisible(::GetDlgItem(dlg, id)) != FALSE; }
-bool Enabled(HWND dlg, int id) { return ::IsWindowEnabled(::GetDlgItem(dlg, id)) != FALSE; }
+std::string Text(HWND dlg, int id) { return Text(FindControl(dlg, id)); }
+
+bool Checked(HWND dlg, int id)
+{
+    HWND parent = ParentOf(dlg, FindControl(dlg, id));
+    return ::IsDlgButtonChecked(parent, id) == BST_CHECKED;
+}
+
+bool Visible(HWND dlg, int id) { return ::IsWindowVisible(FindControl(dlg, id)) != FALSE; }
+bool Enabled(HWND dlg, int id) { return AcceptsInput(dlg, FindControl(dlg, id)); }
 
 void Key(HWND target, UINT vk, UINT ch)
 {
